In the code that builds an export line, the separator and the qualifiers are kept apart from their character counts. The texts come partly from the writer and partly from the per-line delimiters, while the counts sit in separate fields, so the code that places a column has to match them up by hand. A column value's count is also refreshed by hand whenever its text is replaced. A mismatch would silently shift the line's length accounting. Keep each of these texts together with its count, and choose a column's qualifier in one place. The lines produced must stay exactly as they are.

The line builder needs two facts about everything it places: the bytes to append and the number of characters those bytes hold. The second fact feeds `count` and `p`, which decide whether a column still fits and where the line is cut. `Value` already expresses that pair for a column's value, but the separator and the qualifiers do not use it.

`Delimiters` shows the gap clearly. It holds `sep` and `text` as views, and next to them `sepLength`, `numberLength`, `textLength` and `dateLength` as bare sizes. The number and date qualifiers have a length there but no text at all. `buildLine` therefore appends `SEP`, `SEPNUM`, `SEPTEXT` and `SEPDATE` from the writer and adds up lengths from `d`.

The link between the two is made by an if chain inside the column loop, which sets `q` and `qLength` together with the comma operator. Nothing but care stops someone from pairing `SEPDATE` with `d.textLength`. With qualifiers of equal length such a slip would go unnoticed. With different lengths, `count` would no longer match the bytes in `line`, and the later cuts would work from a wrong figure.

`columnValue` has a smaller form of the same problem. After the replacements, and again after a number, date or time is formatted, it assigns `v.text = clipView(held)` and then recomputes `v.chars`. Those are two statements that must always go together, written out twice. If a further conversion forgot the second one, the value would keep the character count of its previous text.

I want `Value` to be the one carrier for a text and its count, with a small function `measured` that builds it from a view through `charLength`. `Delimiters` then holds `sep`, `numberQualifier`, `textQualifier` and `dateQualifier` as `Value`s, and `columnValue` replaces its value with a single assignment. The comment on `Value` has to widen, because the struct no longer describes only a clipped column value.

The choice of qualifier moves into `Delimiters` as `qualifier(type)`, since that is where the candidates live. It compares with "N", "T" and "D" as the chain does, and returns an empty `Value` for anything else, so an "H" column still gets no text and a count of 0. The comment about "H" and undeclared types moves along with the rule. The loop is left with one line that asks for `q`, and it uses `q.text` and `q.chars` from there on.

Keeping the counts on the writer itself would save measuring them for each line, but `SEP` and the qualifiers are public strings of `ExportFileClass`, so a stored count could go stale when one of them is assigned directly. Measuring when `Delimiters` is constructed avoids that and is what happens today. I also leave `Cut` alone: `headOf` reports a byte position, which is a different result from a text to be placed, and merging the two types would widen the change without helping the pairing.

Lifetimes need a check, because more views are now held. The new members refer to the writer's own strings, as `sep` and `text` already do, and `buildLine` is a const member that keeps `d` as a local. Copying a `Value` out of `qualifier` copies only a view and a size. In `columnValue` the view still points into `held`, which the caller owns, so returning `v` is as safe as before.

The constructor deserves some attention too. `sepReplaced` and `textReplaced` still come from `isSingleCharacter`, so the rule for which characters get replaced is untouched and does not depend on the order in which members are initialised. The first bytes recorded in `starts` are read from `sep.text` and `textQualifier.text` under the same conditions. The new members are declared in the order of the initialiser list, so there is no reorder warning to expect.

Take a writer with `SEP` ";", `SEPTEXT` a double quote and `SEPDATE` "#". The first column has type "T", no width and the value A;B. At present the value becomes A|B with `v.chars` 3, `q` is the quote and `qLength` is 1, so the piece "A|B" with its quotes counts 5 characters. With the new code `q.chars` is 1 and the sum is the same 3 + 2, so `count` and `p` both start at 5.

Now add a second column of type "D", also without a width, whose text is n/a. It is not numeric, so it is not formatted as a date. The present code appends ";" and #n/a#, then adds `sepLength` 1 and `pieceChars` 5, which brings both totals to 11. The new code adds `d.sep.chars` 1 and the same 5, and the line is again "A|B";#n/a# with 11 characters. If that column had type "H", the piece would be n/a alone and both versions would reach 9.

The truncation branch is where a mismatch would be hardest to spot, because `count` is built from the separator, two text qualifiers, the mark, the kept part and the closing bars. There I take both the appended text and its count from `d`. A test should pin down `BuildLine` with qualifiers of different lengths per type, including one with a multi-byte character, an "H" column between them, and a line long enough to be truncated. The tests already compare whole results of `BuildLine`, one of them on a truncated line, so they should hold without adjustment.

@@ -89,11 +89,13 @@
   count = cut.chars;
 }
 
-// A value as it goes into the line, clipped, and the characters it holds.
+// A text as it goes into the line (a clipped value, the separator or a
+// qualifier) and the characters it holds.
 struct Value {
   std::string_view text;
   size_t chars = 0;
 };
+Value measured(std::string_view text) { return {text, charLength(text)}; }
 
 // Appends the value aligned in `width` characters (cut, or padded with
 // blanks), exactly as `aligned` gives it; the characters appended.
@@ -126,25 +128,31 @@
 // once for the line.
 struct Delimiters {
   explicit Delimiters(const ExportFileClass& writer)
-      : sep(writer.SEP),
-        text(writer.SEPTEXT),
+      : sep(measured(writer.SEP)),
+        numberQualifier(measured(writer.SEPNUM)),
+        textQualifier(measured(writer.SEPTEXT)),
+        dateQualifier(measured(writer.SEPDATE)),
         replacement(writer.SEP == "|" ? "-" : "|"),
         sepReplaced(isSingleCharacter(writer.SEP)),
-        textReplaced(isSingleCharacter(writer.SEPTEXT)),
-        sepLength(charLength(writer.SEP)),
-        numberLength(charLength(writer.SEPNUM)),
-        textLength(charLength(writer.SEPTEXT)),
-        dateLength(charLength(writer.SEPDATE)) {
+        textReplaced(isSingleCharacter(writer.SEPTEXT)) {
     starts['\r'] = starts['\n'] = true;
-    if (sepReplaced) starts[static_cast<unsigned char>(sep[0])] = true;
-    if (textReplaced) starts[static_cast<unsigned char>(text[0])] = true;
-  }
-
-  std::string_view sep, text;
+    if (sepReplaced) starts[static_cast<unsigned char>(sep.text[0])] = true;
+    if (textReplaced) starts[static_cast<unsigned char>(textQualifier.text[0])] = true;
+  }
+
+  // A column's qualifier by its type: "H" and any other has none (no
+  // caller declares another).
+  Value qualifier(std::string_view type) const {
+    if (type == "N") return numberQualifier;
+    if (type == "T") return textQualifier;
+    if (type == "D") return dateQualifier;
+    return {};
+  }
+
+  Value sep, numberQualifier, textQualifier, dateQualifier;
   std::string_view replacement;  // for the characters that would break the line's layout
   bool sepReplaced, textReplaced;
   std::array<bool, 256> starts{};  // the first bytes of the characters replaced
-  size_t sepLength, numberLength, textLength, dateLength;
 };
 
 // The column's value as it goes into the line: a view of the variable's own
@@ -170,18 +178,17 @@
     suspect |= d.starts[static_cast<unsigned char>(c)];
   }
   const auto holds = [&v](std::string_view what) { return v.text.find(what) != std::string_view::npos; };
-  if (suspect &&
-      (holds("\r") || holds("\n") || (d.sepReplaced && holds(d.sep)) || (d.textReplaced && holds(d.text)))) {
+  if (suspect && (holds("\r") || holds("\n") || (d.sepReplaced && holds(d.sep.text)) ||
+                  (d.textReplaced && holds(d.textQualifier.text)))) {
     if (v.text.data() == held.data())
       held.resize(v.text.size());  // a cut and clipped `held` keeps its start
     else
       held.assign(v.text);
     detail::replaceEvery(held, "\r", d.replacement);
     detail::replaceEvery(held, "\n", d.replacement);
-    if (d.sepReplaced) detail::replaceEvery(held, d.sep, d.replacement);
-    if (d.textReplaced) detail::replaceEvery(held, d.text, d.replacement);
-    v.text = clipView(held);
-    v.chars = charLength(v.text);
+    if (d.sepReplaced) detail::replaceEvery(held, d.sep.text, d.replacement);
+    if (d.textReplaced) detail::replaceEvery(held, d.textQualifier.text, d.replacement);
+    v = measured(clipView(held));
   }
 
   const bool number = column.QFIELDTYPE == "N", date = column.QFIELDTYPE == "D", time = column.QFIELDTYPE == "H";
@@ -191,8 +198,7 @@
     } else {
       held = format(longFromText(v.text), date ? "d06" : "t4");
     }
-    v.text = clipView(held);
-    v.chars = charLength(v.text);
+    v = measured(clipView(held));
   }
   return v;
 }
@@ -263,42 +269,31 @@
   size_t count = 0;  // characters `line` holds
   bool first = true;
   const Delimiters d(*this);
-  const size_t sepLength = d.sepLength;
 
   for (const Column& column : columns) {
     if (column.QTAG != 1 || column.QGROUPFLAG != lineType) continue;
-    // A column's qualifier by its type: "H" and any other has none (no
-    // caller declares another).
-    std::string_view q;
-    size_t qLength = 0;
-    if (column.QFIELDTYPE == "N") {
-      q = SEPNUM, qLength = d.numberLength;
-    } else if (column.QFIELDTYPE == "T") {
-      q = SEPTEXT, qLength = d.textLength;
-    } else if (column.QFIELDTYPE == "D") {
-      q = SEPDATE, qLength = d.dateLength;
-    }
+    const Value q = d.qualifier(column.QFIELDTYPE);
     const Value v = columnValue(column, d, held);
 
     // The piece (qualifier, value, qualifier) goes after the separator
     // straight away; it is taken back when it does not fit.
     const size_t before = line.size();
-    if (!first) line += SEP;
+    if (!first) line += d.sep.text;
     const size_t pieceStart = line.size();
-    line += q;
+    line += q.text;
     size_t pieceChars = 0;   // characters of the piece
     size_t pieceLength = 0;  // the characters it places
     if (column.QFIELDSIZE != 0) {
-      pieceChars = appendAligned(line, v, column.QFIELDSIZE, column.QFIELDJUSTIFICATION) + 2 * qLength;
-      line += q;
-      pieceLength = column.QFIELDSIZE + 2 * qLength;
+      pieceChars = appendAligned(line, v, column.QFIELDSIZE, column.QFIELDJUSTIFICATION) + 2 * q.chars;
+      line += q.text;
+      pieceLength = column.QFIELDSIZE + 2 * q.chars;
     } else {
       // Without a width the piece loses its trailing blanks.
       line += v.text;
-      line += q;
+      line += q.text;
       const size_t blanks = trailingBlanks(line, pieceStart);
       line.resize(line.size() - blanks);
-      pieceChars = v.chars + 2 * qLength - blanks;
+      pieceChars = v.chars + 2 * q.chars - blanks;
       pieceLength = pieceChars;
     }
 
@@ -310,20 +305,20 @@
       p = pieceLength;
       first = false;
     } else if (p + pieceChars - trailingBlanks(line, pieceStart) + 1 <= kTruncateAt) {
-      count += sepLength + pieceChars;
-      p += pieceLength + sepLength;
+      count += d.sep.chars + pieceChars;
+      p += pieceLength + d.sep.chars;
     } else {
       const size_t room = p < kTruncateAt ? kTruncateAt - p : 0;
       line.resize(before);
       cutTo(line, count, p);
       const Cut kept = headOf(v.text, room);
-      line += SEP;
-      line += SEPTEXT;
+      line += d.sep.text;
+      line += d.textQualifier.text;
       line += kTruncatedMark;
       line += v.text.substr(0, kept.bytes);
       line += "||";
-      line += SEPTEXT;
-      count += sepLength + 2 * d.textLength + charLength(kTruncatedMark) + kept.chars + 2;
+      line += d.textQualifier.text;
+      count += d.sep.chars + 2 * d.textQualifier.chars + charLength(kTruncatedMark) + kept.chars + 2;
       p = count;
       break;
     }
